The dialing directory tests look at too little of each result. A settings case checks the one setting it is about, so a reader or writer that damages a neighbouring setting in the same slot goes unnoticed. The overflow case never looks at which records reach the file. No test loads a file with gaps between its used slots and saves it again. Each settings case should account for the whole slot or entry, the overflow case for the whole file, and load-then-save of a sparse file should be covered. Existing checks must stay as strict.

The settings tests are table driven: each case changes one code or one stored setting and states what should come out. That is a good way to list translations, but the loops after the tables look mostly at the member the case is about. A slot packs baud, parity, data bits, stop bits and echo within ten bytes, so the likeliest mistake in a reader or writer is to disturb a neighbour. That is exactly what these loops do not see.

On the write side, the loop takes the bytes from cases[i].offset for the length of cases[i].expected and compares only those. For the case with baudCode 3, it checks that offsets 40 to 43 hold "1200". If the writer also put 'E' at offset 46, or left rubbish in the phone field of that slot, the case would still pass. The bytes of the slots after the last record are not looked at here either.

On the read side, the loop compares the tested code and then the members the format does not hold: password, last call, call count, protocol, terminal, prefix and the reserved bytes. Name, phone and script are not compared, and neither are the four other codes that come from the slot. A slot with baud "9600" is expected to give baudCode 6, but the same entry could come back with parityCode 2 and nothing would fail.

The round trip loop has the opposite gap. It compares the tested code, the name, the phone and the script, but not the remaining codes and not the password. The records it saves carry a password, which the format has no room for, so what the loaded entry holds in its place is worth pinning down there too.

The overflow test builds 101 records, 100 of them named "R" and the last one "lost". The lines after the save check the size of 6150 bytes and that the table still has 101 entries. Neither check says what is in the slots. Even a look at the contents would tell little, because 100 identical records cannot show whether they are in order or whether one was skipped and another repeated.

What I want is one statement of the whole expected result per case, with the tested setting as the only deviation from a known base. For reading, the base is LoadedRecord: the given texts, 2400 baud, 8 data bits, no parity, 1 stop bit, and the fixed values the read loop already demands, such as a password of one space, protocol 1 and terminal 4. For writing, the base is WrittenSlot: a name, an empty phone and script, " 300", 'N', '8', '1' and 'N'. Each value in these bases already appears as an expectation for a single setting or a fixed member, so I am combining known facts and not guessing new behaviour.

I considered adding the missing members as further columns in the case tables. That would repeat the same defaults on every row and hide the one value each row is about. I also considered comparing DirEntry images with memcmp, which would be shorter. It would, however, demand something about the bytes behind the NUL of each text, and nothing I rely on promises that. ExpectSameEntry therefore compares texts as C strings and codes one by one, and requires zero reserved bytes as the read loop does today.

For the read cases I give the slots a script, "LOGON", so that the script comparison has something to find. With that, the "9600" case expects an entry named "BBS" with phone "555-0100", script "LOGON", baudCode 6 and every other code at its base value. A wrong parityCode of 2 now fails, and SCOPED_TRACE names the case by its what text.

For the write cases I keep the existing comparison of the tested bytes. A failure there prints a short readable text, while a failed comparison of two 60-byte vectors is harder to read because the interesting bytes start at offset 40. The whole-slot comparison follows it: the bytes of WrittenSlot("X") with cases[i].expected laid over them at cases[i].offset. For baudCode 3 that gives "1200" in the baud field and the base bytes everywhere else, so the stray 'E' at offset 46 is caught. Each baud text in the table is four characters long, like " 300", so the overlay leaves the fifth byte of the field at zero. The slots after the last case must equal kFiller.

For the overflow I name the records R0 to R99 and keep "lost" as the last. The expected file is then ProcommFile over the matching 100 slots, in order. If slot 99 held "lost", or if a record were skipped, the comparison would fail. The checks of the size, the table count and the message stay as they are.

The remaining gap is the path a user takes most: open a directory, then save it. The reader drops blank slots and the writer fills slots from the start, so used slots at 3, 42 and 99 should come out at 0, 1 and 2 with their 60 bytes unchanged and filler behind them. I use settings that the tables show to survive in both directions: 'E', '7', '2' and 'Y' with " 300" for one slot, 'S' with "9600" for another, and plain defaults for the third.

The texts in that test need some care. A script that fills all 9 bytes of its field would not survive, since the writer keeps 8 characters, so the longest one there is "ABCDEFGH". The phone of 15 characters and the name of 25 are at the full width of their fields, which makes the test cover unterminated texts as well. A second pass through RoundTrip then starts from a file without gaps, and saving after it must give the same bytes again.

For that second pass I use RoundTrip and do not call Load twice in a row. RoundTrip resets the list and releases the table before it reads, whereas loading over a table that is already filled is a different question, and I do not want this test to depend on its answer. The expected three entries are asserted first, so an empty reload is reported as such.

None of this touches the reader or the writer, and no existing expectation is relaxed: where a direct comparison disappears from a loop, ExpectSameEntry makes the same comparison against the same value. The main risk is a base value that is wrong for some case, which would show at once as a failure in many records and not in one.

@@ -62,6 +62,54 @@
     // from cases[i].
     for (size_t i = 0; i < slots.size(); ++i) out.push_back({static_cast<int>(i), slots[i]});
     return out;
+}
+
+// Slot k of a whole file, as its 60 bytes.
+Bytes SlotAt(const Bytes& file, size_t k) {
+    const uint8_t* start = file.data() + 150 + 60 * k;
+    return Bytes(start, start + 60);
+}
+
+// The slot the writer makes of Record(name): zero codes are written as " 300", N, 8, 1 and N, and
+// the empty phone and script as zero bytes.
+ProcommSlot WrittenSlot(const std::string& name) {
+    ProcommSlot s;
+    s.name = name;
+    s.phone = "";
+    s.baud = " 300";
+    return s;
+}
+
+// The entry the reader makes of a slot with these texts and the default settings of ProcommSlot.
+// Password, protocol and terminal are not in the file, so they are the same for every entry.
+DirEntry LoadedRecord(const std::string& name, const std::string& phone, const std::string& script) {
+    DirEntry e = Record(name, phone, script, " ");
+    e.baudCode = kBaud2400;
+    e.dataBitsCode = kDataBits8;
+    e.protocolCode = kProtocolXmodemCrc;
+    e.terminalCode = kTerminalAnsiBbs;
+    e.options = OPT_DESTRUCTIVE_BS;
+    return e;
+}
+
+// Compares two entries member by member. Texts are compared up to their NUL only, and the reserved
+// bytes must be zero.
+void ExpectSameEntry(const DirEntry& got, const DirEntry& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.phone, want.phone);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.script, want.script);
+    EXPECT_EQ(got.baudCode, want.baudCode);
+    EXPECT_EQ(got.dataBitsCode, want.dataBitsCode);
+    EXPECT_EQ(got.stopBitsCode, want.stopBitsCode);
+    EXPECT_EQ(got.parityCode, want.parityCode);
+    EXPECT_STREQ(got.lastCall, want.lastCall);
+    EXPECT_EQ(static_cast<int>(got.totalCalls), static_cast<int>(want.totalCalls));
+    EXPECT_EQ(got.protocolCode, want.protocolCode);
+    EXPECT_EQ(got.terminalCode, want.terminalCode);
+    EXPECT_EQ(got.prefixCode, want.prefixCode);
+    EXPECT_EQ(got.options, want.options);
+    for (uint8_t b : got.reserved) ASSERT_EQ(b, 0);
 }
 
 using ProcommTest = FormatTest;
@@ -133,10 +181,11 @@
         uint8_t DirEntry::*code;
         uint8_t expected;
     };
-    // Builds a default slot with one member changed. Each value must match its member's type,
-    // hence the std::string and uint8_t casts in the cases.
+    // Builds a default slot with a script and one member changed. Each value must match its
+    // member's type, hence the std::string and uint8_t casts in the cases.
     auto with = [](auto member, auto value) {
         ProcommSlot s;
+        s.script = "LOGON";
         s.*member = value;
         return s;
     };
@@ -172,17 +221,11 @@
     std::vector<DirEntry> got = Table();
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
-        const DirEntry& e = got[i];
-        EXPECT_EQ(e.*cases[i].code, cases[i].expected) << cases[i].what;
-        // What the format does not hold is the same for every record.
-        EXPECT_STREQ(e.password, " ");
-        EXPECT_STREQ(e.lastCall, "");
-        EXPECT_EQ(static_cast<int>(e.totalCalls), 0);
-        EXPECT_EQ(e.protocolCode, 1);
-        EXPECT_EQ(e.terminalCode, 4);
-        EXPECT_EQ(e.prefixCode, 0);
-        // Reserved bytes come back zeroed for every record.
-        for (uint8_t b : e.reserved) ASSERT_EQ(b, 0);
+        SCOPED_TRACE(cases[i].what);
+        // Only the tested code may differ from what the default settings give.
+        DirEntry want = LoadedRecord("BBS", "555-0100", "LOGON");
+        want.*cases[i].code = cases[i].expected;
+        ExpectSameEntry(got[i], want);
     }
 }
 
@@ -250,6 +293,14 @@
         EXPECT_EQ(std::string(slot + cases[i].offset, slot + cases[i].offset + cases[i].expected.size()),
                   cases[i].expected)
             << "record " << i;
+        // The rest of the slot is what the record gives without the tested code.
+        Bytes want = SlotBytes(WrittenSlot("X"));
+        std::copy(cases[i].expected.begin(), cases[i].expected.end(), want.data() + cases[i].offset);
+        EXPECT_EQ(SlotAt(file, i), want) << "whole slot of record " << i;
+    }
+    // The slots after the last record are filler.
+    for (size_t k = std::size(cases); k < 100; ++k) {
+        EXPECT_EQ(SlotAt(file, k), kFiller) << "slot " << k;
     }
 }
 
@@ -291,8 +342,15 @@
 }
 
 TEST_F(ProcommTest, SlotLimitAndNoRecords) {
-    std::vector<DirEntry> records(101, Record("R"));
-    records[100] = Record("lost");
+    // Every record has its own name, so a skipped or repeated one shows in the file.
+    std::vector<DirEntry> records;
+    std::vector<ProcommSlot> slots;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "R" + std::to_string(i);
+        records.push_back(Record(name));
+        slots.push_back(WrittenSlot(name));
+    }
+    records.push_back(Record("lost"));
     SetTable(records);
     // With 101 records only the first 100 are written. A warning is shown, the file keeps its 6150
     // bytes, and the table still holds all 101.
@@ -302,6 +360,8 @@
               "Some data will be lost.");
     EXPECT_EQ(file.size(), 6150u);
     EXPECT_EQ(entryTable.entryCount, 101);
+    // Slots 0 to 99 hold R0 to R99 in order, which leaves no place for "lost".
+    EXPECT_EQ(file, ProcommFile(Numbered(slots)));
 
     fake::ClearRecords();
     SetTable({});
@@ -311,6 +371,34 @@
     Bytes expected(150, 0);
     for (int k = 0; k < 100; ++k) expected.insert(expected.end(), kFiller.begin(), kFiller.end());
     EXPECT_EQ(file, expected);
+}
+
+// Loading drops the blank slots and saving fills the slots from the start, so the used slots of a
+// sparse file move together and keep their bytes.
+TEST_F(ProcommTest, SavingALoadedFileClosesItsGaps) {
+    ProcommSlot a, b, c;
+    a.name = "first";
+    a.script = "ALPHA";
+    b.name = "middle";
+    b.phone = "123456789012345";  // fills its field
+    b.baud = " 300";
+    b.parity = 'E';
+    b.dataBits = '7';
+    b.stopBits = '2';
+    b.echo = 'Y';
+    b.script = "ABCDEFGH";  // the longest script the writer keeps
+    c.name = std::string(25, 'z');  // fills its field
+    c.baud = "9600";
+    c.parity = 'S';
+    c.script = "OMEGA";
+    Bytes packed = ProcommFile({{0, a}, {1, b}, {2, c}});
+
+    Load(ReadProcommFile, ProcommFile({{3, a}, {42, b}, {99, c}}));
+    EXPECT_EQ(Save(WriteProcommFile), packed);
+    // The saved file has no gaps left, so reading it and saving again changes nothing.
+    ASSERT_EQ(RoundTrip(WriteProcommFile, ReadProcommFile).size(), 3u);
+    EXPECT_EQ(Save(WriteProcommFile), packed);
+    EXPECT_TRUE(fake::Messages().empty());
 }
 
 TEST_F(ProcommTest, RoundTripKeepsWhatTheFormatHolds) {
@@ -342,10 +430,11 @@
     std::vector<DirEntry> got = RoundTrip(WriteProcommFile, ReadProcommFile);
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].*cases[i].code, cases[i].readBack) << "record " << i;
-        EXPECT_STREQ(got[i].name, "Name");
-        EXPECT_STREQ(got[i].phone, "123456789012345");
-        EXPECT_STREQ(got[i].script, "ABCDEFGH");
+        SCOPED_TRACE(i);
+        // The password is not stored, so the entry has the one every loaded entry has.
+        DirEntry want = LoadedRecord("Name", "123456789012345", "ABCDEFGH");
+        want.*cases[i].code = cases[i].readBack;
+        ExpectSameEntry(got[i], want);
     }
 }
 
